The tests for the window shape rectangles barely check any key colour but white. The random images are drawn, computed and verified with white alone, and the one case that passes another key uses black on an image where black cuts nothing out. White also reads the same in any channel order, so a mix-up of red and blue would go unnoticed. Please check other keys as thoroughly as white, including a key whose red, green and blue all differ. The images and checks for white should stay as they are.

The random test draws each pixel as 0xFFFFFFFF, 0xFFFEFFFF or 0xFF123456, asks for `image.Rects()` without a key, and then expects coverage 0 exactly where the pixel is 0xFFFFFFFF. White is therefore fixed in three spots: the drawing, the call and the expected value. `OpaqueRectangles` takes the key as a parameter in the form 0xRRGGBB, and the main window relies on that parameter for both its bounding and its input shape, so a wrong comparison would affect pointer events as well as what is seen.

The one expectation with a different key passes 0x000000 and wants the single rectangle {0, 0, 4, 1}, meaning that nothing is cut out. That catches code which always compares with white. It does not catch code which cuts nothing for any key but white, because such code also returns the full row. What is missing is an image that actually contains the other key.

White has a second weakness as a test colour. Its three channels are equal, so swapping red and blue leaves it unchanged, and the same holds for black. Magenta, 0xFF00FF, has equal red and blue and hides the swap too. A key such as 0x3366CC does not: swapped, it becomes 0xCC6633. I want that key among the random runs, with black and magenta beside it for the extreme channel values.

The simplest way to get there is to turn the body of the random test into a helper, `CheckRandomImages`, that takes the key. The existing test name stays and calls it with `kWhite`, and a second test calls it with the other three keys. Copying the loop into another test would leave two versions of the same pixel check to maintain. Drawing a random key in each round would also work, but it would change the sequence of random numbers and with it the images that white is checked on today.

Keeping the white images identical needs some care. The helper computes `opaqueKey` as 0xFF000000 | key and `nearKey` by flipping the lowest red bit. For white these are 0xFFFFFFFF and 0xFFFEFFFF, the values drawn now, and the third colour stays 0xFF123456. The seed stays 7 and the calls to `random()` keep their order, so every round for white gets the same size, padding and pixels. For 0x3366CC the same formulas give 0xFF3366CC and 0xFF3266CC. None of the chosen keys is 0x123456, so the third colour always has to be covered.

The expectation has to follow the key too. Today a pixel of 0xFF3366CC would be expected to have coverage 1, since it is not white; in the run for 0x3366CC it is expected to have coverage 0, while 0xFF3266CC still needs coverage 1. When a check fails, the round and the pixel position alone no longer identify the image, so a `SCOPED_TRACE` with the key goes at the top of the helper. It also labels failures that come from `ExpectYXBanded`.

Random images show that something is wrong but not clearly what, so I also want one small row that pins each channel down. With 0x3366CC as the key, its eight pixels are the key, the key with red and blue swapped, three colours one unit off in red, green and blue, the key again, the key with alpha 0xFE, and white. The expected result is {1, 0, 4, 1} and {6, 0, 2, 1}. Code that swapped red and blue would keep the first pixel and cut the second, so it would return other rectangles.

The alpha 0xFE pixel follows from the contract that a pixel counts as the key only when it is fully opaque. The same row with the default key should give {0, 0, 7, 1}, because only the last pixel is opaque white, which confirms that 0x3366CC is an ordinary colour under another key. All of these expectations follow from the documented behaviour, so the program itself needs no change.

@@ -58,8 +58,13 @@
     }
 }
 
-TEST(OpaqueRectangles, CoverExactlyTheNonKeyPixelsInBandedOrder)
+// Draws random images of the opaque key and two other colours, and expects the rectangles to cover
+// exactly the pixels that are not the opaque key, in banded order.
+void CheckRandomImages(uint32_t key)
 {
+    SCOPED_TRACE(::testing::Message() << "key " << key);
+    const uint32_t opaqueKey = 0xFF000000u | key;
+    const uint32_t nearKey = opaqueKey ^ 0x010000u;  // one unit off in red
     std::mt19937 random(7);
     for (int round = 0; round < 50; ++round) {
         const int32_t w = 1 + static_cast<int32_t>(random() % 40), h = 1 + static_cast<int32_t>(random() % 30);
@@ -68,22 +73,33 @@
         std::vector<uint32_t> row(static_cast<std::size_t>(w));
         for (int32_t y = 0; y < h; ++y) {
             if (y == 0 || random() % 3 == 0) {
-                for (auto& p : row) p = random() % 2 ? 0xFFFFFFFFu : 0xFF000000u | (random() % 2 ? 0xFEFFFF : 0x123456);
+                for (auto& p : row) p = random() % 2 ? opaqueKey : (random() % 2 ? nearKey : 0xFF123456u);
             }
             for (int32_t x = 0; x < w; ++x) image.Set(x, y, row[static_cast<std::size_t>(x)]);
         }
-        const std::vector<ShapeRect> rects = image.Rects();
+        const std::vector<ShapeRect> rects = image.Rects(key);
         ExpectYXBanded(rects);
         const std::vector<int> cover = Coverage(rects, w, h);
         for (int32_t y = 0; y < h; ++y) {
             for (int32_t x = 0; x < w; ++x) {
                 uint32_t pixel;
                 std::memcpy(&pixel, &image.bytes[static_cast<std::size_t>(y) * image.stride + 4 * x], 4);
-                ASSERT_EQ(cover[static_cast<std::size_t>(y) * w + x], pixel == 0xFFFFFFFFu ? 0 : 1)
+                ASSERT_EQ(cover[static_cast<std::size_t>(y) * w + x], pixel == opaqueKey ? 0 : 1)
                     << "pixel " << x << "," << y << " of round " << round;
             }
         }
     }
+}
+
+TEST(OpaqueRectangles, CoverExactlyTheNonKeyPixelsInBandedOrder)
+{
+    CheckRandomImages(kWhite);
+}
+
+TEST(OpaqueRectangles, CoverExactlyTheNonKeyPixelsUnderOtherKeys)
+{
+    // Black and magenta have the extreme channel values; the last key differs in every channel.
+    for (uint32_t key : {0x000000u, 0xFF00FFu, 0x3366CCu}) CheckRandomImages(key);
 }
 
 TEST(OpaqueRectangles, EqualRowsShareTheirRectangles)
@@ -107,6 +123,22 @@
     EXPECT_EQ(image.Rects(0x000000), (std::vector<ShapeRect>{{0, 0, 4, 1}}));
 }
 
+TEST(OpaqueRectangles, EveryChannelOfTheKeyCountsInItsPlace)
+{
+    Image image(8, 1);
+    image.Set(0, 0, 0xFF3366CCu);  // the key: cut out
+    image.Set(1, 0, 0xFFCC6633u);  // the key with red and blue swapped
+    image.Set(2, 0, 0xFF3266CCu);  // one unit off in red
+    image.Set(3, 0, 0xFF3367CCu);  // one unit off in green
+    image.Set(4, 0, 0xFF3366CDu);  // one unit off in blue
+    image.Set(5, 0, 0xFF3366CCu);  // the key again: cut out
+    image.Set(6, 0, 0xFE3366CCu);  // the key's colour bits, not quite opaque
+    image.Set(7, 0, 0xFFFFFFFFu);  // white, not the key here
+    EXPECT_EQ(image.Rects(0x3366CC), (std::vector<ShapeRect>{{1, 0, 4, 1}, {6, 0, 2, 1}}));
+    // With white as the key, only the last pixel goes.
+    EXPECT_EQ(image.Rects(), (std::vector<ShapeRect>{{0, 0, 7, 1}}));
+}
+
 TEST(OpaqueRectangles, AllKeyGivesNoRectanglesAndBadImagesNone)
 {
     Image white(5, 5);
